When the mission list shows a page that does not hold the current mission, gamepad and keyboard focus lands on the back button, even if that page has missions the player can start. Someone who turns the page to pick a mission has to move off the back button first, and a quick confirm presses it instead.

On such a page, focus should go to the first unlocked mission not completed yet, or to the page's first mission if its unlocked ones are all completed. A fully locked page should keep focusing the back button, and the current mission keeps priority on its own page.

At the end of MissionSelectPanelSequence the panel looks for a child of missionList named after GameData::mission and passes it to panel::Select. If there is no such child, it passes missionSelectBackButton. That works on the page that holds the current mission. On any other page the lookup returns null, so the back button takes the focus regardless of what the player could start there.

Take GameData::mission at 3 and GameData::unlockedMissions at 14, with missions 11 and 12 completed and 13 tried but not completed. When page 2 is shown, the sequence searches for "3", finds nothing and selects the back button, although four missions on that page are open. With the new rule the page covers missions 11 to 20 and the open part ends at 14. Missions 11 and 12 are skipped because their records are completed, so the button named "13" gets the focus. If 11 to 14 were all completed, the choice would be 11, the first button of the page.

I put the rule into a small function in the anonymous namespace that takes the first and last mission of the page and returns a mission number, or 0 when nothing on the page is open. The current mission is checked first and returned when it lies in that range, without consulting unlockedMissions. The present lookup does not test for a lock either, so the result on the current mission's own page stays as it is. The bounds come from MissionOfSlot with slot 0 and the last slot, so they follow the numbering the buttons get, and page 2 gives 11 and 20.

The obvious alternative is to leave the focus on the paging button that was pressed. The sequence knows currentPage but not which direction the player came from, so that would need extra state in the class, and the next button is hidden on the last page anyway. Selecting the highest unlocked mission would be simpler, but it would pass over an earlier mission the player has failed or skipped. The first open mission without a completed record is the better guess at what someone browsing a page wants to play.

An open mission may have no saved record, because GetMissionByID returns a pointer that can be null. I treat a missing record like one that is not completed, since both mean the mission is still to be won. If unlockedMissions is below the first number of the page, the function returns 0, no child is looked up and the back button is selected as before. With 10 unlocked, page 2 is such a page. The fallback also still covers a wanted button that does not exist in the list.

The timing stays where it is. The selection happens after the paging and back buttons have been dealt with, so the back button is already visible if it is needed. Looking the button up by name at that point also makes the object name matter to the selection as well as to OnButton, so the comment beside the assignment in BuildButton should mention both uses. The overview at the top of the file should say how the sequence ends.

There is one consequence to accept: once a page with open missions has finished building, confirm starts the focused mission where it used to press the back button. That is the purpose of the change, but someone who confirms twice in a row will notice it. The cheat manager also calls ReBuildMissions on a shown panel, so a rebuild from there follows the same rule and can move the focus from the back button to a mission.

A test should let the sequence finish and then check the selected object in a few states. With mission 3 current and 14 unlocked, page 2 should select "13" when 11 and 12 are completed, "11" when no records exist, and "11" again when 11 to 14 are all completed. With 10 unlocked, page 2 should select the back button. Page 1 should select "3" even when missions 1 and 2 are not completed, which pins the priority of the current mission.

@@ -1,7 +1,9 @@
 /*
  * Fills the mission list one page at a time and starts the mission whose button is clicked.
  * Opening the panel or turning a page restarts a single build sequence, which clears the list,
- * adds a button per slot and only then brings back the paging and back buttons. Each button's
+ * adds a button per slot and only then brings back the paging and back buttons. It ends by
+ * selecting the button that gamepad and keyboard start from: a mission of the page, or the back
+ * button when the page has none to offer. Each button's
  * object name is its mission number; OnButton reads the number back from that name and checks it
  * against GameData::unlockedMissions. The missionData member is scratch space, refilled for every
  * button.
@@ -33,6 +35,23 @@
 
 namespace {
 
+// The mission to select on the page that holds missions `first` to `last`; 0 when it has none to
+// offer.
+int MissionToSelect(int first, int last) {
+  // The current mission comes before any other on its own page.
+  if (GameData::mission >= first && GameData::mission <= last) return GameData::mission;
+  // With 14 unlocked, missions 11 to 14 of page 2 are open; with 10 unlocked, none of them is.
+  const int lastOpen = std::min(last, GameData::unlockedMissions);
+  if (lastOpen < first) return 0;
+  for (int n = first; n <= lastOpen; ++n) {
+    // A mission without a saved record has not been completed either.
+    const MissionData* saved = MissionManager::GetMissionByID(n);
+    if (!saved || !saved->completed) return n;
+  }
+  // Every open mission here is completed, so the page starts at its first button.
+  return first;
+}
+
 // A mission number as a button names it: decimal digits only.
 bool ParseMissionNumber(const std::string& name, int& number) {
   // Four characters at most keep the value below 10000, so it cannot overflow. The parse must use
@@ -86,9 +105,13 @@
   Show(nextPageButton, currentPage < totalPages);
   Show(previousPageButton, currentPage != 1);
   Show(missionSelectBackButton);
-  // The current mission has no button when another page is shown; the selection then goes to the
-  // back button, which is why that one is made visible first.
-  GameObject* chosen = panel::Child(missionList.get(), std::to_string(GameData::mission));
+  // The current mission has no button when another page is shown; that page then offers one of its
+  // own open missions. On a page that is locked throughout, the selection goes to the back button,
+  // which is why that one is made visible first.
+  const int firstOnPage = MissionOfSlot(currentPage, 0);
+  const int lastOnPage = MissionOfSlot(currentPage, kMissionsPerPage - 1);
+  const int wanted = MissionToSelect(firstOnPage, lastOnPage);
+  GameObject* chosen = wanted > 0 ? panel::Child(missionList.get(), std::to_string(wanted)) : nullptr;
   panel::Select(chosen ? chosen : missionSelectBackButton.get());
   build_ = {};
   Debug::Log("MissionSelectPanelSequence done!");
@@ -104,7 +127,8 @@
   GameObject* button = gameObject()->world()->Instantiate(original, missionList.get());
   button->transform()->set_localScale(engine::Vector3(0.8f));
   panel::Place(button, SlotPosition(i));
-  // OnButton parses this name to learn which mission to start, so it has to stay the bare number.
+  // OnButton parses this name to learn which mission to start, and the build sequence looks up the
+  // button to select by it, so it has to stay the bare number.
   button->name = std::to_string(n);
   button->SetActive(true);
 
